When `getValue` fails because the device store cannot be read, the exception says why but not which key was being read. Code that catches it far from the call cannot tell which value was affected. The error should name the key; its type and status should stay as they are.

`getValue` returns whatever `store_->get(key)` returns and lets its `StoreError` pass through. That exception carries a `StoreResult`, which holds a status and a reason but has no field for a key. The text reports the state of the store and not the request that ran into it. The caller of `getValue` knows the key, but an exception is often caught several frames higher, where the key is gone.

The adapter is a good place to add it, because it has both the key and the failure in hand. I could keep `get`, catch its `StoreError` and throw a second one, but that raises two exceptions for one failure. The store's `read` is documented to answer the same values and hands the failure back as data, so I can build the exception once. The key goes into the reason, since `StoreError` composes its message from the status and the reason. A small helper, `whileReading`, does the wording and copies the status unchanged, so code that branches on Busy or Corrupt keeps working.

Take the key "session" and a store that answers Busy with the reason "database is locked". Today the message is `the device store could not be read (busy: database is locked)`. With the key added it is `the device store could not be read (busy: reading "session": database is locked)`. A key that holds "one" still gives "one", and an absent key still gives `nullopt`, because absence is an Ok answer and never reaches the throw. The quotes keep an empty key, or one with spaces, recognisable.

The visible difference is the longer text, both in `what()` and in `result().reason`. Whether any code compares that reason exactly still has to be checked. A test should make a read fail through a substituted `Sqlite`, then check that `getValue` throws `StoreError` with the expected status and that the message contains the key. It should also confirm that an absent key does not throw.

@@ -16,6 +16,13 @@
 namespace vardenix::sdk {
 
 namespace {
+
+// The failure of a read with the key it was for put before the store's reason. The status stays, so
+// callers that tell Busy from Corrupt are not affected.
+platform::StoreResult whileReading(const std::string& key, const platform::StoreResult& result)
+{
+    return platform::StoreResult::failure(result.status, "reading \"" + key + "\": " + result.reason);
+}
 
 // Splits a store answer into the bool that is returned and the version that is handed out through
 // the reference.
@@ -57,9 +64,12 @@
 std::optional<std::string> Storage::getValue(const std::string& key,
                                              const std::optional<std::string>& /*defaultValue*/) const
 {
-    // Uses the store's get and not its read: the result has no room for a reason, so a failed read
-    // has to leave as an exception.
-    return store_->get(key);
+    // The result has no room for a reason, so a failed read has to leave as an exception. It is
+    // thrown here and not by the store's get, whose error does not say which key was asked for.
+    auto answer = store_->read(key);
+    if (!answer.ok()) throw platform::StoreError(whileReading(key, answer.result));
+    // An absent key is an Ok answer without a value and is returned as such.
+    return std::move(answer.value);
 }
 
 // For callers that need only success or failure; the version overload does the work, including the
